The UI draw item tests place their images and text boxes at the centre of the view, where an offset of zero hides mistakes. If appendUi flipped the vertical direction, lost an offset or failed to scale it with the parent, a centred quad would still come out right. Real UI sits in corners and inside panels. Please cover images, partly filled bars and text boxes away from the centre, including ones under a scaled or mirrored parent. Also check that an off-centre image keeps its pixels when the camera moves and zooms. Existing checks must stay.

The `image` helper in the fixture creates a child, sets its `size` and returns the component. It takes no position, and its comment says that the child stays at its parent's origin, so on the unscaled canvas the quad is centred on pixel (500, 250). That is convenient for working out numbers by hand, but it means that an image made this way directly on the canvas exercises only one point of the mapping from world units to pixels.

That point is the least informative one. The picture is 1000 x 500 pixels at 50 pixels per unit, with y running down in pixels and up in the world, so the vertical mapping is 250 - 50 * y. A wrong version, 250 + 50 * y, gives 250 as well when y is 0. The centred bar in the camera test expects an origin of (400, 225), and it gets that from either formula. A dropped offset, or one that ignores the parent's scale, is equally invisible.

Away from the centre the two formulas part at once. A 2 x 2 image at (9, 4) has its centre at pixel (950, 50) under the correct mapping, so its quad starts at (900, 0). With the sign wrong the centre is at (950, 450) and the quad starts at (900, 400). `expectQuad` allows a difference of 1e-3, so it reports that immediately.

The smallest way to get there is an optional position on `image`. I give it a last parameter `at` of type `Vec2` that defaults to zero, and the helper passes it to `setLocalPosition` with z at 0. Existing calls keep compiling and still put the child at its parent's origin. A required parameter would force a position onto each existing call for no gain.

I could instead leave the helper alone and have each new test call `gameObject().setLocalPosition` on the returned image. That works, but it repeats the same line in each case and hides the position away from the size, although the expected quad depends on both. For text I add a matching `label` helper that takes the string, the box size and the position. Its position has no default, because it exists for the placed cases.

For images the most useful positions are the four corners. A 2 x 2 square at (±9, ±4) lies exactly flush with the edges of the 20 x 10 view, so the expected origins are round numbers: (0, 0), (900, 0), (0, 400) and (900, 400). The four together tell apart a flipped x, a flipped y and swapped axes. I keep the squares wholly inside the view on purpose, since I do not want to pin down what happens to an element that sticks out of it.

All four squares go on the canvas at once and the items are compared in creation order. The number of items is asserted first with `ASSERT_EQ`, because the loop then indexes the list. Each comparison runs under a `SCOPED_TRACE` with the corner's name, so a failure says which corner is wrong instead of only giving two numbers.

The next case is an image inside a scaled parent. I put a panel at (2, 1) with scale 0.5 and an icon in it at (4, -6), which makes the world position (4, -2) and the pixel centre (700, 350). The 4 x 1 icon shrinks to 100 x 25 pixels, so its quad starts at (650, 337.5). If the offset were not scaled, the world position would be (6, -5) and the quad would land somewhere else entirely, while its size would still look right. A centred child cannot separate those two things.

Partly filled bars deserve their own case, because bars tend to sit near an edge. The fill is described by `u0` to `v1`, and the quad has to remain the whole bar whichever method is used. The comment on `appendUi` in UiFrame.h speaks of a quad shrunk to match, which does not fit that reading, so that comment probably needs a look of its own. I give the bar a picture name so that the case concerns a pictured bar and makes no claim about plain rectangles.

At (-5, 3) the 4 x 1 bar has its centre at pixel (250, 100) and covers x 150 to 350 and y 75 to 125. I run it at a fill of 0.25 for all three fill methods and expect the same quad each time. The u and v values are left out of this test, as its subject is where the quad lies.

Text needs the same treatment separately, since UIText promises an upright, unmirrored box and is therefore probably projected by different code from images. The centred box starts at (350, 200) with a width of 300 pixels and a height of 100. Boxes of the same 6 x 2 size at (-5, 3) and (5, -3) should start at (100, 50) and (600, 350), with the wrap width still 300.

The mirrored parent is the subtle one. Text must not be flipped, but its position still has to follow the mirrored transform. With the parent at (6, 0) and scale (-0.5, 0.5, 1), a child at (4, 2) sits at world (4, 1), to the left of its parent, which is pixel (700, 200). The halved box starts at (625, 175) and `axisU` stays positive at 150. An implementation that took the absolute scale for the position as well would put the box at (825, 175), and a centred text would never reveal it.

The camera test currently has one centred bar. It shows that the canvas follows the camera and that sizes are compensated for the zoom, but not that offsets are. I add a 2 x 2 badge at (9, 4) and check both quads before the camera moves and again after the step. After the zoom the badge's offset is 4.5 x 2 world units at 100 pixels each, which is 450 x 200 pixels from the centre, so the badge is back in the top right corner at (900, 0).

Checking the first frame too turns the existing remark that the quad is the same as before into something the test actually verifies. The remark that `frame()` has to come after the step then applies only to the second call, so I reword it. The file's opening comment also gains a sentence on why elements are placed off centre. Nothing outside the tests has to change, and the existing checks on the canvas position and scale remain.

@@ -4,7 +4,8 @@
  * expected pixels can be worked out by hand, and frame() collects the UI into a fresh list on each
  * call. Most tests need neither the UI module nor an engine step, since appendUi reads the scene
  * as it stands. The last test installs the module and steps, because that is what moves the canvas
- * with the camera.
+ * with the camera. Elements sit in the centre of the view or away from it: a centred quad comes out
+ * the same when the sign or the scale of its offset is wrong, so placement needs the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
     }
     void TearDown() override { Camera::setScreenSize({1280, 723}); }
 
-    // The child stays at its parent's origin, so on the unscaled canvas its quad is centred on
-    // pixel (500, 250).
-    UIImage& image(GameObject& parent, const std::string& name, Vec2 size) {
-        auto& i = parent.createChild(name).add<UIImage>();
+    // `at` is the child's position in its parent's units, y up. Without it the child stays at its
+    // parent's origin, so on the unscaled canvas its quad is centred on pixel (500, 250).
+    UIImage& image(GameObject& parent, const std::string& name, Vec2 size, Vec2 at = {}) {
+        GameObject& child = parent.createChild(name);
+        child.setLocalPosition({at.x, at.y, 0});
+        auto& i = child.add<UIImage>();
         i.size = size;
         return i;
+    }
+    // The same for a text whose box is `size`.
+    void label(GameObject& parent, const std::string& name, const std::string& words, Vec2 size, Vec2 at) {
+        GameObject& child = parent.createChild(name);
+        child.setLocalPosition({at.x, at.y, 0});
+        auto& t = child.add<UIText>();
+        t.size = size;
+        t.setText(words);
     }
     DrawList frame() {
         DrawList list;
@@ -106,6 +117,21 @@
     }
 }
 
+TEST_F(UiFrameTest, FillKeepsTheWholeQuadOfABarAwayFromTheCentre) {
+    // The centre is at pixel (500 - 250, 250 - 150) = (250, 100), so the whole bar covers
+    // x 150..350, y 75..125.
+    UIImage& bar = image(*canvas, "fillBar", {4, 1}, {-5, 3});
+    bar.image = "shell/bar";
+    bar.setFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        bar.fillMethod = method;
+        DrawList list = frame();
+        ASSERT_EQ(list.items.size(), 1u);
+        expectQuad(list.items[0], {150, 75}, {200, 0}, {0, 50});
+    }
+}
+
 TEST_F(UiFrameTest, EmptyFillDrawsNothingAndFillIsClamped) {
     UIImage& bar = image(*canvas, "fillBar", {4, 1});
     bar.fillMethod = FillMethod::Horizontal;
@@ -128,6 +154,40 @@
     EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Rect);
     EXPECT_EQ(list.items[0].color, (Color{0, 0, 0, 0.25f}));
     expectQuad(list.items[0], {0, 0}, {1000, 0}, {0, 500});
+}
+
+TEST_F(UiFrameTest, ImagesInTheCornersOfTheViewLandInTheCornersOfThePicture) {
+    struct Case {
+        const char* name;
+        Vec2 at, origin;
+    };
+    // 2x2 squares flush with the edges of the 20x10 view, 100 pixels wide and high. World y runs
+    // up and pixel y runs down, so a positive y belongs to the top of the picture.
+    const Case cases[] = {
+        {"topLeft", {-9, 4}, {0, 0}},
+        {"topRight", {9, 4}, {900, 0}},
+        {"bottomLeft", {-9, -4}, {0, 400}},
+        {"bottomRight", {9, -4}, {900, 400}},
+    };
+    for (const Case& c : cases) image(*canvas, c.name, {2, 2}, c.at);
+    DrawList list = frame();
+    ASSERT_EQ(list.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectQuad(list.items[i], cases[i].origin, {100, 0}, {0, 100});
+    }
+}
+
+TEST_F(UiFrameTest, ImageOffsetIsScaledByItsParent) {
+    GameObject& panel = canvas->createChild("panel");
+    panel.setLocalPosition({2, 1, 0});
+    panel.setLocalScale({0.5f, 0.5f, 1});
+    image(panel, "icon", {4, 1}, {4, -6});
+    DrawList list = frame();
+    ASSERT_EQ(list.items.size(), 1u);
+    // World (2 + 4 x 0.5, 1 - 6 x 0.5) = (4, -2) is pixel (700, 350), and the halved icon takes
+    // 100 x 25 pixels around it.
+    expectQuad(list.items[0], {650, 337.5f}, {100, 0}, {0, 25});
 }
 
 TEST_F(UiFrameTest, TextItemCarriesItsStringColourSizeAndWrapWidth) {
@@ -153,6 +213,18 @@
     expectQuad(item, {350, 200}, {300, 0}, {0, 100});
 }
 
+TEST_F(UiFrameTest, TextBoxesAwayFromTheCentreLandOnTheirPixels) {
+    // Box centres at pixels (250, 100) and (750, 400); each box takes 300 x 100 pixels.
+    label(*canvas, "upperLeft", "upper left", {6, 2}, {-5, 3});
+    label(*canvas, "lowerRight", "lower right", {6, 2}, {5, -3});
+    DrawList list = frame();
+    ASSERT_EQ(list.items.size(), 2u);
+    expectQuad(list.items[0], {100, 50}, {300, 0}, {0, 100});
+    expectQuad(list.items[1], {600, 350}, {300, 0}, {0, 100});
+    // The wrap width depends on the box alone, not on where it lies.
+    for (const DrawItem& item : list.items) EXPECT_NEAR(item.wrapWidth, 300, 1e-3f);
+}
+
 TEST_F(UiFrameTest, TextStaysUprightUnderAMirroredParentAndEmptyTextDrawsNothing) {
     GameObject& speech = canvas->createChild("GM");
     // The negative x scale mirrors the parent. The text must keep its halved size but not the
@@ -169,6 +241,18 @@
 
     speech.setLocalScale({0, 0, 0});  // a hidden speech bubble shows no sliver of text
     EXPECT_TRUE(frame().items.empty());
+}
+
+TEST_F(UiFrameTest, MirroredParentMovesItsTextToTheOtherSideWithoutFlippingIt) {
+    GameObject& speech = canvas->createChild("speech");
+    speech.setLocalPosition({6, 0, 0});
+    speech.setLocalScale({-0.5f, 0.5f, 1});
+    label(speech, "words", "over here", {6, 2}, {4, 2});
+    DrawList list = frame();
+    ASSERT_EQ(list.items.size(), 1u);
+    // The mirror turns the offset of 4 to the left: world (6 - 2, 0 + 1) = (4, 1) is pixel
+    // (700, 200). The halved box of 150 x 50 pixels around it still runs left to right.
+    expectQuad(list.items[0], {625, 175}, {150, 0}, {0, 50});
 }
 
 TEST_F(UiFrameTest, UiFollowsWorldItemsInHierarchyOrder) {
@@ -200,20 +284,31 @@
 TEST_F(UiFrameTest, CanvasFollowsTheCameraSoUiStaysPutOnScreen) {
     installUi(e);
     image(*canvas, "bar", {4, 1});
+    image(*canvas, "badge", {2, 2}, {9, 4});
+    // The bar lies in the centre and the badge flush with the top right corner, both before and
+    // after the camera moves and zooms.
+    auto expectBothInPlace = [](const DrawList& list) {
+        ASSERT_EQ(list.items.size(), 2u);
+        expectQuad(list.items[0], {400, 225}, {200, 0}, {0, 50});
+        expectQuad(list.items[1], {900, 0}, {100, 0}, {0, 100});
+    };
+    {
+        SCOPED_TRACE("before the camera moves");
+        expectBothInPlace(frame());
+    }
     camera->gameObject().setLocalPosition({3, 1, -10});
     // Half the default size of 5 shows a view 5 units high, so a unit now takes 100 pixels and the
     // canvas must shrink to 0.5.
     camera->setOrthographicSize(2.5f);
-    // The canvas takes up the camera's position and scale during the step, so frame() has to come
-    // after it.
+    // The canvas takes up the camera's position and scale during the step, so the second frame()
+    // has to come after it.
     e.step(1.0f / 60);
     EXPECT_EQ(canvas->position(), (Vec3{3, 1, 0}));
     EXPECT_EQ(canvas->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-    DrawList list = frame();
-    ASSERT_EQ(list.items.size(), 1u);
-    // 4 units x 0.5 x 100 = 200 pixels, the same quad a 4 x 1 bar has before the camera moves and
-    // zooms.
-    expectQuad(list.items[0], {400, 225}, {200, 0}, {0, 50});
+    // The bar is 4 units x 0.5 x 100 = 200 pixels wide. The badge's offset shrinks to 4.5 x 2
+    // units, which is 450 x 200 pixels from the centre, as it was at 50 pixels per unit.
+    SCOPED_TRACE("after the camera moved");
+    expectBothInPlace(frame());
 }
 
 }  // namespace
